NotReadableReason repeats the rules for opening a regular file instead of sharing those behind ReadWholeFile and CheckReadableFile, and the two copies already differ. If a path comes to name a folder or a pipe just before it is opened, CheckReadableFile refuses it while NotReadableReason returns an empty string, meaning readable. Also, when the status of an opened file cannot be fetched, the result is NotRegular, although nothing is known about its kind. All three functions should follow one set of rules, and that failure should count as a read failure, with the system's words as the reason. Other results and texts must stay the same.

Two places decide whether a path can be opened as a regular file. OpenRegularFile calls stat, refuses anything that is not regular, opens the path and then calls fstat on the descriptor. NotReadableReason has its own sequence of stat, S_ISDIR, S_ISREG and open, and it stops there. It closes the descriptor without looking at what was opened and returns an empty string. The header promises an empty string only for a regular file that the process may open, so the missing last check is a real difference between the two copies.

The copy exists because OpenRegularFile returns only a FileReadError. Missing and ReadError are enough for a caller that switches on the kind, but the errno behind them is lost. ELOOP and EACCES both become ReadError, while NotReadableReason has to say "Too many levels of symbolic links" for one and "Permission denied" for the other. If the opening routine keeps that errno, the reason can be derived from the same attempt and the second sequence is no longer needed.

The fstat branch of OpenRegularFile has a weakness of its own. It joins a failed fstat and a descriptor that is not regular in one condition, and returns NotRegular for both. If fstat fails with EIO, nothing has been learned about the kind of file, so NotRegular is a wrong statement; the enum describes ReadError as covering reads that failed and similar cases. This matters more once the words depend on the result, because NotReadableReason would otherwise say "it is not a regular file" about an I/O error. I therefore separate the two conditions.

I put the descriptor, the stat structure and the errno into a small local struct, RegularFile, whose destructor closes the descriptor. The alternative is a third out parameter on OpenRegularFile, next to fd and st. That would work, but each of the three callers would then declare three loose variables and remember to close one of them. With the struct, the fstat branch no longer needs to close and reset fd, and CheckReadableFile shrinks to a declaration and a return. Deleting the move assignment also rules out copying, so two objects can never close the same descriptor.

The mapping from errno to a kind goes into one helper, Refused, which stores the error and returns Missing for ENOENT and ReadError for anything else. The same test is written out after stat and after open today, and fstat would be a third use. The empty path goes through the helper with ENOENT, so it still gives Missing and the text for ENOENT. I keep the errno rather than a finished message, because ReadWholeFile and CheckReadableFile have no use for the words, and strerror should be called only where a text is wanted.

NotReadableReason then needs just the result and the struct. None gives an empty string. Missing and ReadError always come from Refused, so file.error is set and strerror supplies the text. NotRegular is returned only after a successful stat or fstat, so st_mode is valid and tells a folder, with the EISDIR words, from a device or a pipe, with the existing sentence. Separating the failed fstat is what makes this safe: NotRegular can no longer arise without a filled stat structure.

Take a path that is a regular file when stat runs and a pipe by the time open runs. Under the present lines CheckReadableFile returns NotRegular, because fstat sees the pipe, but NotReadableReason opens it, closes it and returns an empty string. Under the new lines both go through the fstat check, and NotReadableReason returns "it is not a regular file". If the replacement is a folder, the reason becomes the text for EISDIR instead of an empty string.

An ordinary case should not move at all. For a path with nothing behind it, stat fails with ENOENT: CheckReadableFile gives Missing and NotReadableReason gives "No such file or directory", before and after. For a loop of links stat fails with ELOOP, which stays ReadError with the words for ELOOP. That distinction matters to callers, since the main shell clears its address book path only when the result is Missing. The open flags also stay as they are, and the kind is still checked before opening.

ReadWholeFile has to take its size and descriptor from the struct, and its explicit close goes away. The descriptor is then closed when the function returns, after the final clearing of bytes, and no result depends on that order. The size comparison with maxBytes and the clearing of bytes on failure remain. The one difference for its callers is the failed fstat, which now arrives as ReadError instead of NotRegular.

A test should pin down that the two public answers agree: for an empty path, a missing file, a folder, a pipe, a loop of links and a readable file, NotReadableReason is empty exactly when CheckReadableFile returns None. It should also compare the texts with strerror for ENOENT, EISDIR and ELOOP, and check the fixed sentence for the pipe. The replacement between stat and open, and a failing fstat, are hard to produce reliably in a test, so I rely on the shared routine for those rather than on a timing-dependent case.

@@ -13,61 +13,69 @@
 
 namespace {
 
-// Opens a regular file for reading: fd is -1 unless the result is None.
-FileReadError OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
-    fd = -1;
-    if (path.empty()) return FileReadError::Missing;
-    // Only nothing at the path is missing: a loop of links, or a folder on
-    // the way that may not be searched, is a file that cannot be read.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? FileReadError::Missing : FileReadError::ReadError;
+// What OpenRegularFile found at a path. The descriptor is closed with the
+// object, which is neither copied nor moved.
+struct RegularFile {
+    int fd = -1;
+    struct stat st {}; // filled when the result is None or NotRegular
+    int error = 0;     // the errno when the result is Missing or ReadError
+
+    RegularFile& operator=(RegularFile&&) = delete;
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Keeps the system's error and gives its kind. Only nothing at the path is
+// missing: a loop of links, or a folder on the way that may not be searched,
+// is a file that cannot be read.
+FileReadError Refused(RegularFile& file, int error) {
+    file.error = error;
+    return error == ENOENT ? FileReadError::Missing : FileReadError::ReadError;
+}
+
+// Opens a regular file for reading: file.fd is for use only when the result
+// is None.
+FileReadError OpenRegularFile(const std::string& path, RegularFile& file) {
+    if (path.empty()) return Refused(file, ENOENT);
+    if (::stat(path.c_str(), &file.st) != 0) return Refused(file, errno);
     // Checked before opening: opening a serial device or a pipe could block
     // or change the line.
-    if (!S_ISREG(st.st_mode)) return FileReadError::NotRegular;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? FileReadError::Missing : FileReadError::ReadError;
+    if (!S_ISREG(file.st.st_mode)) return FileReadError::NotRegular;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd < 0) return Refused(file, errno);
     // The path may have been replaced in between: check what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return FileReadError::NotRegular;
-    }
-    return FileReadError::None;
+    if (::fstat(file.fd, &file.st) != 0) return Refused(file, errno);
+    return S_ISREG(file.st.st_mode) ? FileReadError::None : FileReadError::NotRegular;
 }
 
 } // namespace
 
 FileReadError CheckReadableFile(const std::string& path) {
-    struct stat st {};
-    int fd = -1;
-    const FileReadError result = OpenRegularFile(path, fd, st);
-    if (fd >= 0) ::close(fd);
-    return result;
+    RegularFile file;
+    return OpenRegularFile(path, file);
 }
 
 std::string NotReadableReason(const std::string& path) {
-    if (path.empty()) return std::strerror(ENOENT);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
-    ::close(fd);
-    return {};
+    RegularFile file;
+    const FileReadError result = OpenRegularFile(path, file);
+    if (result == FileReadError::None) return {};
+    if (result != FileReadError::NotRegular) return std::strerror(file.error);
+    if (S_ISDIR(file.st.st_mode)) return std::strerror(EISDIR);
+    return "it is not a regular file";
 }
 
 FileReadError ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
-    struct stat st {};
-    int fd = -1;
-    FileReadError result = OpenRegularFile(path, fd, st);
+    RegularFile file;
+    FileReadError result = OpenRegularFile(path, file);
     if (result != FileReadError::None) return result;
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+    if (static_cast<std::size_t>(file.st.st_size) > maxBytes) {
         result = FileReadError::TooLarge;
     } else {
         char buf[64 * 1024];
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = ::read(file.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result = FileReadError::ReadError;
@@ -82,7 +90,6 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (result != FileReadError::None) bytes.clear();
     return result;
 }
